In a LEVELSELECT block, LVLLENGTH_S and SEPAMT each set only one level per line. A template where twenty names share a length needs twenty near-identical lines, and one mistyped number is silently ignored. Let the level part of both keys also be an inclusive range such as `3-7`, or a comma-separated list of levels and ranges such as `1, 3-7, 12`. A list with any unusable part must leave the whole line without effect, as a bad level number does now. Single-level lines must keep working as they do today.

LVLLENGTH_S and SEPAMT both get their target from LevelIndex. It passes the line's first value to Conv0x, checks the number against 1..state.levels and returns one 0-based index. The branch then writes one element, `state.lengths[*index]` or `state.separators[*index]`. One line can therefore only ever address one level.

That is awkward because names on a level select screen probably come in groups: a run of zones with the same width, then a few exceptions. A template author has to write the group out level by level. If one of those numbers is wrong, LevelIndex returns nullopt and the branch continues without a message, so one name quietly keeps a different length from its neighbours. Fewer lines means fewer chances for that mistake.

The notation has to fit the existing line format. A block line is split at every ":" and cut at the first ";", so neither character can be used inside the level part. A "-" for ranges and a "," for lists both survive inside the first value, and they are what most people would try first. The value to store stays in the second piece, so the shape of the line does not change.

I considered separate keys for ranges, but then the same setting would have two spellings and each key would need its own checks. Extending the first value keeps one rule for both LVLLENGTH_S and SEPAMT, and it lets the two branches share one parser just as they share LevelIndex now. Reading the range from an additional ":" piece is also possible, but it would move the length to a different position depending on the form, which is easy to get wrong.

Compatibility with existing templates matters most. Each part of the list is therefore handed to Conv0x first, and only a part that is not a number is examined for a dash. A plain "5" with at least five levels becomes the half-open run 4..5, which covers exactly index 4, the index LevelIndex gives today. Hexadecimal numbers also work as before, and because each end of a range goes through Conv0x too, "0x1-0x10" is accepted without extra code.

Take a block with five levels and the line `LVLLENGTH_S: 2-4: 10`. At present Conv0x finds no number in "2-4", LevelIndex returns nullopt, and the branch continues, so all five lengths keep what they held. With the new parser the part becomes begin 1 and end 4, and indices 1, 2 and 3 receive 10. The update of state.longest that follows then sees 10, exactly as it would for a single level.

Now take `SEPAMT: 1, 4-6: 2` with the same five levels. Today the value is not a number and nothing happens. Under the new lines "1" is valid, but the range ends at 6, which is greater than state.levels, so the parser returns an empty vector and the branch continues. Level 1 keeps its separator as well. Nothing is written until the whole list has been accepted, so a line can never be applied halfway.

Clamping 4-6 to 4-5 would be the friendlier-looking alternative, but I do not want it. The existing rule is that a level number outside 1..LEVELS makes the line ineffective, and clamping would give the same bad number a different meaning inside a range. The same reasoning covers a backwards range such as "7-3", an open one such as "3-" and an empty part such as the one in "1,,4": in each case the line has no effect. Warning about such lines might be useful, but it would add messages for templates that load silently today, which is a separate decision.

Negative numbers need a moment's thought because "-" is also a sign. "-3" is a number, so it is treated as a single level and rejected by the lower bound. "-3-5" is not a number, so it is split at its first dash, which leaves an empty first end that Conv0x does not accept. "3--5" splits into 3 and -5, and the backwards check rejects it. No negative level can be valid, so searching for the first dash is sufficient and no sign handling is needed.

The bounds protect the write as well. A run is accepted only when its first level is at least 1, its last is at most state.levels, and the first does not exceed the last. With begin set to first minus one and end set to last, std::fill stays within the same elements that the single index could reach. I keep the ends as int32_t, the type Conv0x returns, so that the iterator arithmetic stays signed. Storing runs instead of expanding every level number also means that "1-65535" costs one small entry rather than a list of indices.

Order and refusals should not move. The branches still test the levels and the value together before checking the value's limits, so a line with unusable levels is ignored even if its length is out of range, while a usable list with a length of 5000 is refused with the existing message about 0 to 4096. Overlaps need no special rule: runs are filled in order with one value, and a later line overwrites an earlier one. That gives a convenient pattern of a broad range first and the exceptions after it, which I want to state in the comment at the top.

One difference is visible to existing templates: text such as "2-4" or "1,5" in the level position was ignored and now takes effect. That is the purpose of the feature, and I consider it unlikely that a template relies on such a line being dead. A value such as "1,200" now means levels 1 and 200, not twelve hundred. The comment about level numbers outside 1..LEVELS also has to mention lists, since the rule now applies to the whole list.

Tests should pin down a single level, a range including both of its ends, and a mixed list with spaces, for both keys. They should check that levels next to a range stay untouched, that a range ending exactly at the level count is accepted and one ending just past it changes nothing, and that a good part beside a bad one is not applied. A backwards range, an empty list part and a hexadecimal range each deserve a case, and so does a single-level line after a range, which must win for its level.

@@ -1,14 +1,27 @@
 // LEVELSELECT: the level select names.
+//
+// The first value of LVLLENGTH_S and SEPAMT names the levels the line sets:
+// one level ("3"), a range with both ends included ("3-7"), or several of
+// these separated by commas ("1, 3-7, 12"). A later line wins over an earlier
+// one, so a range can give the usual value and the lines after it the
+// exceptions:
+//   LVLLENGTH_S: 1-20: 14
+//   LVLLENGTH_S: 5, 9-10: 8
 //
 // Values the language leaves open are handled so that nothing garbles the ROM
 // on save:
 // - LEVELS outside 0..65535, a length outside 0..4096, a negative separator or
 //   a negative STARTADDR refuse the block at that line.
 // - A level number outside 1..LEVELS in LVLLENGTH_S / SEPAMT: the line has no
-//   effect, as the language says.
+//   effect, as the language says. The same goes for a range that runs
+//   backwards or lacks an end, and for an empty part of a list; one such part
+//   leaves the whole line without effect, never half of it.
 // - At the end: no STARTADDR, no levels, a decode table that is not built in,
 //   or names adding up to more than 1 MiB refuse the block.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "rom/PubFunctions.h"
 #include "template/Conv0x.h"
@@ -22,14 +35,55 @@
 
 bool IsValidLength(int32_t length) { return length >= 0 && length <= kMaxLevelNameLength; }
 
-// "LVLLENGTH_S: k: n" / "SEPAMT: k: n": the 0-based level, or nullopt when the
-// line has no effect.
-std::optional<size_t> LevelIndex(const BlockLine& line, const TemplateSettings::LevelSelect& state)
+// Consecutive levels, 0-based; end is one past the last.
+struct LevelRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// One part of a level list, "k" or "a-b" (1-based, both ends included), or
+// nullopt when it does not name levels within 1..levels.
+std::optional<LevelRun> ParseLevelRun(std::string_view part, int32_t levels)
 {
-    auto level = Conv0x(line.Value(0));
-    if (!level || *level < 1 || *level > state.levels)
+    // Whatever reads as a number is a single level; only other text can be a
+    // range. A "-" that is a sign needs no care: no negative level is valid.
+    auto first = Conv0x(part);
+    auto last = first;
+    if (!first) {
+        const size_t dash = part.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        first = Conv0x(part.substr(0, dash));
+        last = Conv0x(part.substr(dash + 1));
+    }
+    if (!first || !last || *first < 1 || *last > levels || *first > *last)
         return std::nullopt;
-    return static_cast<size_t>(*level - 1);
+    return LevelRun{*first - 1, *last};
+}
+
+// "LVLLENGTH_S: list: n" / "SEPAMT: list: n": the levels of the list, or
+// nothing when the line has no effect.
+std::vector<LevelRun> ReadLevelRuns(const BlockLine& line, const TemplateSettings::LevelSelect& state)
+{
+    std::vector<LevelRun> runs;
+    std::string_view rest = line.Value(0);
+    while (true) {
+        const size_t comma = rest.find(',');
+        auto run = ParseLevelRun(rest.substr(0, comma), state.levels);
+        if (!run)
+            return {};
+        runs.push_back(*run);
+        if (comma == std::string_view::npos)
+            return runs;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Gives every level of the runs the same value.
+void SetLevels(std::vector<int32_t>& values, const std::vector<LevelRun>& runs, int32_t value)
+{
+    for (const LevelRun& run : runs)
+        std::fill(values.begin() + run.begin, values.begin() + run.end, value);
 }
 
 } // namespace
@@ -62,13 +116,13 @@
             state.defaultLength = *n;
             state.longest = std::max(state.longest, *n);
         } else if (key == "LVLLENGTH_S") {
-            auto index = LevelIndex(line, state);
+            auto runs = ReadLevelRuns(line, state);
             auto n = Conv0x(line.Value(1));
-            if (!index || !n)
+            if (runs.empty() || !n)
                 continue;
             if (!IsValidLength(*n))
                 return reader.Refuse(line, "A name length must lie between 0 and 4096.");
-            state.lengths[*index] = *n;
+            SetLevels(state.lengths, runs, *n);
             state.longest = std::max(state.longest, *n);
         } else if (key == "STARTADDR") {
             std::string error = TakeStartAddress(line, settings);
@@ -86,13 +140,13 @@
         } else if (key == "VARSEP") {
             state.varSeparator = line.Value(0) == "Y";
         } else if (key == "SEPAMT") {
-            auto index = LevelIndex(line, state);
+            auto runs = ReadLevelRuns(line, state);
             auto n = Conv0x(line.Value(1));
-            if (!index || !n)
+            if (runs.empty() || !n)
                 continue;
             if (*n < 0)
                 return reader.Refuse(line, "A separator cannot be negative.");
-            state.separators[*index] = *n;
+            SetLevels(state.separators, runs, *n);
         }
     }
 
